The worked layout table for the option menus covers Scale, Test Tone, Decay and Gain, but not Weighting, Averaging or Monitor Channel. For the menus it does cover, it compares geometry and never the codes and labels a user picks from. Please extend the Menu::Build tests so that all seven menus have their layout, title and full item list pinned. The layout should also be checked at every item count that fits, titled and untitled. Sharpen the cases for skipped pieces, a code without text, nine items and one item too many. Test coverage only; menu behaviour stays as it is.

The table kLayouts drives the parameterised MenuLayout suite, and it holds five rows: Scale, TestTone, Decay, Gain and an untitled variant that reuses the Decay options. The program has seven option menus, so Weighting, Averaging and Monitor Channel have no row. A typing slip in one of those three option strings, or a change that only affects a list of five or seven items, gets past this table.

The second gap is in what a row says. LayoutCase carries a count and pixel numbers, but nothing about the items. The loop that ends the worked test compares b.text with menu.m_ItemText[i], which shows that the button points at the menu's own text, not that the text is right. If Build split a piece one character too late, both sides would be wrong together and the comparison would still hold.

This matters because the code is what a menu gives back: Menu::Run returns the picked item's code, and the caller applies it. A swapped code in an option string would therefore apply a different setting from the one the user reads, while the geometry stays perfect. The strings also make such a slip easy, since many labels begin with a digit directly after the two code digits.

Averaging shows this best. Its piece "0516X" must become code 5 with the text "16X", and "022X" must become code 2 with "2X". Under the present table neither is looked at, because Averaging is absent. With the new row, the expected list says {5, "16X"} at index 4, so a parser that took three digits, or only one, fails on that item by name.

I put the expectation beside the geometry as a pointer to an array of ItemCase, one array per menu. The count stays an explicit number in the row, because the worked test already uses it and a reader wants to see it next to the height and pitch. The price is that an array has to hold as many entries as the row's count, so the comment on the struct says so. The untitled row shares the Decay array, as it shares the Decay options.

The alternative would be to parse the option strings in the test and compare the results with Build. I reject that because the test would then repeat the logic it is meant to check, and a misprint in the string would be accepted by both sides. Literal codes and labels are longer, but they state what the user should see.

The three new geometry rows follow from the same arithmetic as the existing ones. Weighting has five items, which take 4 * 28 + 21 = 133 rows. Half of the remaining 187 is 93, and half the title band adds 10, so the first item starts at 103 and the frame runs from 73 to 246. Averaging has seven items and 189 rows, which gives 75, 45 and 274. Monitor has four items like Decay, so it has the same numbers: 117, 87 and 232.

I keep the item comparison in its own parameterised test instead of growing the geometry loop. A wrong label and a wrong pixel are different faults, and separate test names tell them apart at once. The new test also compares m_Title with the row's title, which for the untitled row means an empty string. It stops if the count differs, because it then indexes the expected array up to that count.

Worked rows remain samples, though. Even with all seven menus, the titled counts are 4, 5, 7, 8, 9 and 11. Ten items never appear in the table, and ten is interesting because 9 * 25 + 19 = 244 leaves an even number of spare rows, whereas each table row leaves an odd number. That is where a rounding mistake in the centring would behave differently.

For this I add ExpectLayout, which checks a built menu against the rules instead of against fixed numbers: 21 high and 28 apart up to eight items, 19 high and 25 apart beyond that, a band of 20 under a title, and 10 rows between the frame and its contents. It then checks the centring from the frame itself. For ten titled items the frame runs from 18 to 302, leaving 18 rows on each side. For Scale's eight it runs from 31 to 288, leaving 31 above and 32 below. The single comparison of below - above with the parity of their sum covers both cases.

A helper with formulas could drift towards mirroring the implementation, so it does not replace the worked numbers. Those stay as literals, and the helper never computes the expected first top; it only demands that the frame is placed evenly and the rows follow from it. The two kinds of check would have to be wrong in the same way to hide a fault.

The sweep builds one to eleven items under a title and one to twelve without one, since those are the largest counts that fit in 320 rows. I use a new Menu for each count, so a failure at one count cannot come from what an earlier count left behind. A SCOPED_TRACE names the title case and the count, because otherwise a failing line inside the helper would not say which menu it was looking at.

The helper also sharpens some single cases. After ",01One,,02Two,,,03Three," the three items should have consecutive ids and rows, so that skipped pieces leave no hole, and I add the first two codes to the third that is already compared. A code without text is now tried between two others as well: "01One,07,02Two" should give three items, the middle one with code 7 and an empty label, and "Two" still intact after it. The nine-item case gets the whole layout checked after the rebuild, not only heights and pitch.

At the upper limit, the case uses a list of thirty items, far beyond what fits. A limit that is off by one is better caught right at the edge, so I add twelve titled items, which must give eleven, and thirteen untitled ones, which must give twelve. The last kept codes are 11 and 12, which confirms that the end of the list is dropped. Each existing expectation stays, and only this test code changes, so a failure afterwards points either at a wrong expectation here or at a real fault in Build.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// One menu to build and the geometry expected of it, in pixels. The numbers of a row depend on
+// An item as the user reads it, with the code that picking it returns.
+struct ItemCase {
+    int code;
+    const char* text;
+};
+
+// One menu to build, the geometry expected of it, in pixels, and its items in the order of the
+// option string; the array has `count` entries. The numbers of a row depend on
 // each other: the frame ends 10 below the last item and starts 10 above the title band, or 10
 // above the first item when there is no title. For Scale the last item ends at 61 + 7 * 28 + 21 =
 // 278, so the frame ends at 288, and it starts at 61 - 20 - 10 = 31.
@@ -24,16 +31,45 @@
     int firstTop;
     int frameTop;
     int frameBottom;
-};
-
-// The worked layouts of the option menus, plus an untitled one.
+    const ItemCase* items;
+};
+
+// The items are written out here, not parsed from the option strings: a slip in a string has to
+// show up as a difference. Many texts start with a digit right after the two digits of the code.
+const ItemCase kScaleItems[] = {
+    {1, "Linear"},     {2, "Log"},    {3, "Octave"},       {4, "1/3 Octave"},
+    {5, "1/6 Octave"}, {6, "Sample"}, {7, "Spectrograph"}, {8, "SPL"},
+};
+const ItemCase kToneItems[] = {
+    {1, "None"},       {2, "White Noise"}, {11, "Pink Noise"}, {3, "125Hz Sine"},
+    {4, "250Hz Sine"}, {5, "500Hz Sine"},  {6, "1KHz Sine"},   {7, "2KHz Sine"},
+    {8, "4KHz Sine"},  {9, "8KHz Sine"},   {10, "16KHz Sine"},
+};
+const ItemCase kDecayItems[] = {{1, "None"}, {2, "Fast"}, {3, "Medium"}, {4, "Slow"}};
+const ItemCase kGainItems[] = {
+    {1, "+20dB"}, {2, "+10dB"}, {3, "+6dB"},  {4, "+3dB"},  {5, "0db"},
+    {6, "-3dB"},  {7, "-6dB"},  {8, "-10dB"}, {9, "-20dB"},
+};
+const ItemCase kWeightingItems[] = {
+    {1, "None"},        {2, "A-Weighting"},     {3, "C-Weighting"},
+    {4, "U-Weighting"}, {5, "Noise Weighting"},
+};
+const ItemCase kAveragingItems[] = {
+    {1, "None"}, {2, "2X"}, {3, "4X"}, {4, "8X"}, {5, "16X"}, {6, "32X"}, {7, "64X"},
+};
+const ItemCase kMonitorItems[] = {{1, "Mono"}, {2, "Left"}, {3, "Right"}, {4, "Stereo"}};
+
+// The worked layouts of the seven option menus, plus an untitled one.
 const LayoutCase kLayouts[] = {
-    {"Scale", kScaleTitle, kScaleOptions, 8, 21, 28, 61, 31, 288},
-    {"TestTone", kToneTitle, kToneOptions, 11, 19, 25, 35, 5, 314},
-    {"Decay", kDecayTitle, kDecayOptions, 4, 21, 28, 117, 87, 232},
-    {"Gain", kGainTitle, kGainOptions, 9, 19, 25, 60, 30, 289},
+    {"Scale", kScaleTitle, kScaleOptions, 8, 21, 28, 61, 31, 288, kScaleItems},
+    {"TestTone", kToneTitle, kToneOptions, 11, 19, 25, 35, 5, 314, kToneItems},
+    {"Decay", kDecayTitle, kDecayOptions, 4, 21, 28, 117, 87, 232, kDecayItems},
+    {"Gain", kGainTitle, kGainOptions, 9, 19, 25, 60, 30, 289, kGainItems},
+    {"Weighting", kWeightingTitle, kWeightingOptions, 5, 21, 28, 103, 73, 246, kWeightingItems},
+    {"Averaging", kAveragingTitle, kAveragingOptions, 7, 21, 28, 75, 45, 274, kAveragingItems},
+    {"Monitor", kMonitorTitle, kMonitorOptions, 4, 21, 28, 117, 87, 232, kMonitorItems},
     // No title band: the items are centred on the screen.
-    {"Untitled", "", kDecayOptions, 4, 21, 28, 107, 97, 222},
+    {"Untitled", "", kDecayOptions, 4, 21, 28, 107, 97, 222, kDecayItems},
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name in its
@@ -80,12 +116,53 @@
     }
 }
 
+// The code is what the caller acts on and the text is what the user reads, so each pair has to
+// match, in the order of the option string.
+TEST_P(MenuLayout, ListsItsCodesAndTextsInOrder) {
+    const LayoutCase& c = GetParam();
+    Menu menu;
+    ASSERT_EQ(menu.Build(c.title, c.options), c.count);
+    EXPECT_STREQ(menu.m_Title, c.title);
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(menu.m_ItemCode[i], c.items[i].code) << "item " << i;
+        EXPECT_STREQ(menu.m_ItemText[i], c.items[i].text) << "item " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedLayouts, MenuLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// Checks a built menu of n items against the layout rules instead of worked numbers. Up to eight
+// items are 21 high and 28 apart, more are 19 high and 25 apart. The frame starts 10 above the
+// title band, ends 10 below the last item and is centred on the 320 rows of the screen.
+void ExpectLayout(const Menu& menu, int n, bool titled) {
+    const int height = n > 8 ? 19 : 21;
+    const int pitch = n > 8 ? 25 : 28;
+    const int band = titled ? 20 : 0;
+    EXPECT_EQ(menu.m_ItemCount, n);
+    EXPECT_EQ(menu.m_ItemHeight, height);
+    EXPECT_EQ(menu.m_ItemPitch, pitch);
+    EXPECT_EQ(menu.m_TitleBand, band);
+    EXPECT_EQ(menu.m_Frame.top, menu.m_FirstTop - band - 10);
+    EXPECT_EQ(menu.m_Frame.bottom, menu.m_FirstTop + (n - 1) * pitch + height + 10);
+    // An odd number of spare rows cannot be halved: the extra row is below the frame.
+    const int above = menu.m_Frame.top;
+    const int below = 320 - menu.m_Frame.bottom;
+    EXPECT_GE(above, 0);
+    EXPECT_EQ(below - above, (above + below) % 2);
+    ASSERT_EQ(menu.m_Items.m_Count, n);
+    for (int i = 0; i < n; ++i) {
+        const Button& b = menu.m_Items.m_Buttons[i];
+        EXPECT_EQ(b.id, i + 1);
+        EXPECT_EQ(b.top, menu.m_FirstTop + i * pitch);
+        EXPECT_EQ(b.bottom - b.top, height);
+        EXPECT_EQ(b.text, menu.m_ItemText[i]);
+    }
+}
 
 class MenuBuild : public ::testing::Test {
 protected:
@@ -122,6 +199,10 @@
     EXPECT_STREQ(menu.m_ItemText[0], "One");
     EXPECT_STREQ(menu.m_ItemText[1], "Two");
     EXPECT_STREQ(menu.m_ItemText[2], "Three");
+    // A skipped piece takes neither an id nor a row.
+    ExpectLayout(menu, 3, true);
+    EXPECT_EQ(menu.m_ItemCode[0], 1);
+    EXPECT_EQ(menu.m_ItemCode[1], 2);
     EXPECT_EQ(menu.m_ItemCode[2], 3);
 }
 
@@ -139,6 +220,12 @@
     ASSERT_EQ(menu.Build("T", "07"), 1);
     EXPECT_EQ(menu.m_ItemCode[0], 7);
     EXPECT_STREQ(menu.m_ItemText[0], "");
+    // Between two others its text ends at the comma, and it keeps a row of its own.
+    ASSERT_EQ(menu.Build("T", "01One,07,02Two"), 3);
+    EXPECT_EQ(menu.m_ItemCode[1], 7);
+    EXPECT_STREQ(menu.m_ItemText[1], "");
+    EXPECT_STREQ(menu.m_ItemText[2], "Two");
+    ExpectLayout(menu, 3, true);
 }
 
 TEST_F(MenuBuild, PiecesTooShortForACodeAreSkipped) {
@@ -165,6 +252,7 @@
     ASSERT_EQ(menu.Build("T", "01a,02b,03c,04d,05e,06f,07g,08h,09i"), 9);
     EXPECT_EQ(menu.m_ItemHeight, 19);
     EXPECT_EQ(menu.m_ItemPitch, 25);
+    ExpectLayout(menu, 9, true);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(menu.m_Items.m_Buttons[i].bottom - menu.m_Items.m_Buttons[i].top, 19);
     }
@@ -183,6 +271,22 @@
         s += text;
     }
     return s;
+}
+
+// The option menus use only some of the counts. Ten items, for one, leave an even number of spare
+// rows, so the frame has 18 rows above it and 18 below.
+TEST_F(MenuBuild, EveryCountThatFitsIsCentredOnTheScreen) {
+    for (const bool titled : {true, false}) {
+        const int most = titled ? 11 : 12;
+        for (int n = 1; n <= most; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (titled ? " items, titled" : " items, untitled"));
+            // A Menu of its own, so that no count depends on the one before it.
+            Menu fresh;
+            const std::string options = ManyItems(n, "Item");
+            ASSERT_EQ(fresh.Build(titled ? "T" : "", options.c_str()), n);
+            ExpectLayout(fresh, n, titled);
+        }
+    }
 }
 
 TEST_F(MenuBuild, ItemsAreCappedAtWhatFitsTheScreen) {
@@ -199,6 +303,13 @@
     EXPECT_EQ(menu.m_Frame.bottom, 317);
     // The end of the list is what gets dropped: the last item kept is the twelfth of the string.
     EXPECT_EQ(menu.m_ItemCode[11], 12);
+    // One item too many is enough to lose the last one.
+    ASSERT_EQ(menu.Build("T", ManyItems(12, "Item").c_str()), 11);
+    EXPECT_EQ(menu.m_ItemCode[10], 11);
+    ExpectLayout(menu, 11, true);
+    ASSERT_EQ(menu.Build("", ManyItems(13, "Item").c_str()), 12);
+    EXPECT_EQ(menu.m_ItemCode[11], 12);
+    ExpectLayout(menu, 12, false);
 }
 
 TEST_F(MenuBuild, OverLongStringsAreCutToTheirBuffers) {
